The Print Setup dialog tests run each dialog object once, over a fresh printer of its own. The dialog promises more: it can be run again over the same printer, it can be given the caller's printer, and it leaves the stored font list alone unless another printer is confirmed. None of that is tested, so a regression in it would pass unnoticed. Please cover repeated runs, a current printer changed elsewhere between runs, a printer handed in by the caller, and the font list. Keep the existing checks, and make sure no run can be answered by an earlier one's leftovers.

The parameterized test builds a new FakePrinterServices and a new QtPrintSetupDialog for every case, executes the dialog once and checks the outcome. Each case therefore starts from an untouched QPrinter. That suits the question of whether the chosen printer becomes current, but it never puts the dialog in the state it has after its first use in a running program, when its printer already carries the result of an earlier run.

The header of QtPrintSetupDialog describes exactly that state. A dialog without a given printer uses one of its own and keeps its settings from one run to the next, while a dialog with a given printer works on the caller's object. execute also promises to open at the current printer and to leave the font list alone when the current printer is confirmed or the user cancels. The present checks cover the printer index and the number of index writes, but they never call fonts() or pass a QPrinter to the constructor.

A second run matters because the QPrinter and the printer index are two separate pieces of state. After the PDF printer is confirmed, the QPrinter is set to PDF output. If other code then makes glyphora-b current, the dialog has to move its QPrinter to that queue before it opens. A fresh QPrinter cannot show whether stale PDF output is overcome, so a test has to reuse one.

The existing body already does nearly everything a run needs: it records the entry shown, picks another, fills in the file name and closes the dialog. I want to keep that as one piece and call it from several tests, rather than copy the lambda. I therefore turn it into runAndCheck, a member of TwoQueuesTest that takes a SetupCase, the dialog and the printers. The parameterized test becomes a short caller, and its cases stay as they are.

SetupCase can describe a step in a sequence as well as a standalone case, since it already holds the start, the pick, the way of closing and the expected result. Only indexWrites needs care. The present check compares the total counter, which works because the services object is new. For later runs I compare the difference across the run, and the comment on the field says that it counts this run alone. For a new object that difference equals the total, so the existing cases are checked as strictly as before.

Take two steps over one dialog. The first goes from entry 0 to entry 1 and is confirmed, so the counter goes from 0 to 1. The second opens at entry 1, picks entry 0 and is cancelled, so its expected indexWrites is 0. The present comparison would set the total of 1 against 0 and fail although the dialog behaved correctly. With the difference, the second step yields 1 minus 1, which is 0, and passes.

runAndCheck first asserts that printerIndex() equals c.start. In the parameterized test this is true by construction, but in a sequence it catches a mistake in the table before that mistake shows up as a confusing dialog failure. The new tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a sequence stops there instead of running on from a wrong state. SCOPED_TRACE carries c.what, which replaces the repeated text on each check and also labels failures raised inside the dialog callback.

For the fonts, I call fonts() before the dialog so that a stored list exists, and note fontReads() afterwards. The fake reads a printer afresh only after its index has been set, so the number of further reads must equal the number of index writes of the run. Confirming glyphora-b from glyphora-a gives one write, one further read and the list with "B". Confirming glyphora-b while it is current gives no write, no further read and the same list.

The expected font lists have to come from somewhere, and repeating them next to the checks would invite them to drift. I move the three entries out of queuesAndPdf into queuesAndPdfEntries, so the services and the expectation use the same data. The names, the fonts and the order do not change.

Several runs in one test also expose a weakness in whenDialogShows. It allocates a QTimer that deletes itself only after it finds a print dialog or after the 30000 ms deadline. If execute returned without showing a dialog, the timer would survive, find the dialog of the next run and call a lambda whose captured references belong to a finished function. That would be worse than a plain failure, because the wrong choice could be applied to the wrong run.

I therefore let whenDialogShows return the timer in a std::unique_ptr, marked [[nodiscard]], and have its callback stop the timer instead of deleting it. The caller holds it across execute, so the watch ends with the run. Ownership is safe here because the callback returns to the dialog's event loop before execute returns, and only then does the holder go out of scope. The PDF test has to hold the returned timer too, and the rest of its body needs no change.

The first new test runs one dialog through six steps: to another queue, a cancelled return, on to the PDF printer, the PDF printer again, back to a queue, and that queue again. It covers both directions between queue and PDF output on a reused printer. The second sets the index itself between runs, once to glyphora-b while the dialog's printer is still on PDF, and once to the PDF printer while it is on a queue. In both cases the next run must open at the new current printer.

The third test passes its own QPrinter. It checks that printer() returns that very object, that the object is still on glyphora-b after the dialog is gone, and that a second dialog over it opens there and can move it to PDF output. I do not check particular settings such as the number of copies. How Qt carries those through its dialog and through a change of output format would still have to be checked, and the task does not depend on it.

The output file name moves into the fixture, so one path serves all runs of a test and the folder is made once per test. Nothing in these runs prints, so the file should not come into existence and Qt has no reason to ask about overwriting it. All new cases need the private CUPS server, and because they use TwoQueuesTest they are skipped under the same conditions as the existing ones.

@@ -1,5 +1,6 @@
 // Qt's print dialog as the Print Setup dialog, run on the offscreen platform over the queues of
-// a private CUPS server: the test picks an entry of its printer list and confirms or cancels.
+// a private CUPS server: the test picks an entry of its printer list and confirms or cancels,
+// once or in several runs over the same printer.
 #include "controls/print_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -32,30 +35,38 @@
 
 constexpr int kPdfEntry = 2;
 
+// The queues of TwoQueuesTest and the PDF printer, each with a font list of its own.
+std::vector<FakePrinter> queuesAndPdfEntries() {
+    return {{"glyphora-a", {"A"}}, {"glyphora-b", {"B"}}, {"Glyphora PDF", {}}};
+}
+
 FakePrinterServices queuesAndPdf(int current) {
-    return FakePrinterServices({{"glyphora-a", {"A"}}, {"glyphora-b", {"B"}}, {"Glyphora PDF", {}}},
-                               current);
+    return FakePrinterServices(queuesAndPdfEntries(), current);
 }
 
 // Runs `act` on the print dialog once it shows; closes any modal window left after a while,
-// so that a dialog the test cannot find ends the test instead of hanging it.
-void whenDialogShows(const std::function<void(QPrintDialog&)>& act) {
-    auto* poll = new QTimer;
+// so that a dialog the test cannot find ends the test instead of hanging it. It watches for one
+// dialog, and only while the returned timer lives: hold the timer for one run of the dialog, so
+// that no run is answered by the watch of an earlier one.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShows(
+    const std::function<void(QPrintDialog&)>& act) {
+    auto watch = std::make_unique<QTimer>();
     auto deadline = std::make_shared<QDeadlineTimer>(30000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, act] {
+    QObject::connect(watch.get(), &QTimer::timeout, [poll = watch.get(), deadline, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            poll->deleteLater();
+            poll->stop();
             act(*dialog);
         } else if (deadline->hasExpired()) {
-            poll->deleteLater();
+            poll->stop();
             ADD_FAILURE() << "no print dialog showed";
             if (modal != nullptr) {
                 modal->close();
             }
         }
     });
-    poll->start(20);
+    watch->start(20);
+    return watch;
 }
 
 QComboBox* printerChoice(QPrintDialog& dialog) {
@@ -67,11 +78,12 @@
     int start;
     int pick;  // entry of the printer list; kPdfEntry is "Print to File (PDF)"
     bool confirm;
-    int index;
-    int indexWrites;
+    int index;        // the current printer afterwards
+    int indexWrites;  // how often this run alone sets the printer index
 };
 
-// Two queues of a private CUPS server, glyphora-a and glyphora-b.
+// Two queues of a private CUPS server, glyphora-a and glyphora-b, and runs of the dialog over
+// them.
 class TwoQueuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,20 +91,25 @@
         ASSERT_TRUE(cupsd.addPdfQueue("glyphora-a")) << cupsd.error().toStdString();
         ASSERT_TRUE(cupsd.addPdfQueue("glyphora-b")) << cupsd.error().toStdString();
     }
+
+    // Runs `setup` once as `c` says and checks what the run showed and what it left behind.
+    // The same `setup` and `printers` (of queuesAndPdf) can go through several runs.
+    void runAndCheck(const SetupCase& c, QtPrintSetupDialog& setup, FakePrinterServices& printers);
+
     test::PrivateCupsd cupsd;
-};
-
-class QtPrintSetupDialogTest : public TwoQueuesTest,
-                               public ::testing::WithParamInterface<SetupCase> {};
-
-TEST_P(QtPrintSetupDialogTest, MakesTheChosenPrinterCurrentOnlyWhenItChanged) {
-    const SetupCase& c = GetParam();
-    FakePrinterServices printers = queuesAndPdf(c.start);
     const QString outputFile =
         QDir(test::SealedEnvironment::instance().makeFolder("setup")).filePath("setup.pdf");
-    QtPrintSetupDialog setup;
+};
+
+void TwoQueuesTest::runAndCheck(const SetupCase& c, QtPrintSetupDialog& setup,
+                                FakePrinterServices& printers) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(printers.printerIndex(), c.start);
+    printers.fonts();  // stores the list that only a change of printer may make the fake forget
+    const int readsBefore = printers.fontReads();
+    const int writesBefore = printers.indexWrites();
     int shownEntry = -1;
-    whenDialogShows([&](QPrintDialog& dialog) {
+    const auto watch = whenDialogShows([&](QPrintDialog& dialog) {
         QComboBox* choice = printerChoice(dialog);
         if (choice == nullptr) {
             ADD_FAILURE() << "the print dialog has no printer list";
@@ -114,12 +131,25 @@
             dialog.reject();
         }
     });
-    EXPECT_EQ(setup.execute(printers), c.confirm) << c.what;
-    EXPECT_EQ(printers.printerIndex(), c.index) << c.what;
-    EXPECT_EQ(printers.indexWrites(), c.indexWrites) << c.what;
-    EXPECT_EQ(shownEntry, c.start) << c.what << ": the dialog opens at the current printer";
+    EXPECT_EQ(setup.execute(printers), c.confirm);
+    EXPECT_EQ(printers.printerIndex(), c.index);
+    EXPECT_EQ(printers.indexWrites() - writesBefore, c.indexWrites);
+    EXPECT_EQ(shownEntry, c.start) << "the dialog opens at the current printer";
     EXPECT_EQ(printerIndexOf(setup.printer(), printers), c.index)
-        << c.what << ": the printer is left at the current printer";
+        << "the printer is left at the current printer";
+    EXPECT_EQ(printers.fonts(), queuesAndPdfEntries().at(static_cast<std::size_t>(c.index)).fonts)
+        << "the font list is that of the current printer";
+    EXPECT_EQ(printers.fontReads() - readsBefore, c.indexWrites)
+        << "the font list is read afresh only after a change of printer";
+}
+
+class QtPrintSetupDialogTest : public TwoQueuesTest,
+                               public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(QtPrintSetupDialogTest, MakesTheChosenPrinterCurrentOnlyWhenItChanged) {
+    FakePrinterServices printers = queuesAndPdf(GetParam().start);
+    QtPrintSetupDialog setup;
+    runAndCheck(GetParam(), setup, printers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +160,57 @@
                       SetupCase{"from the PDF printer to a queue", kPdfEntry, 0, true, 0, 1},
                       SetupCase{"the PDF printer again", kPdfEntry, kPdfEntry, true, 2, 0},
                       SetupCase{"cancelled after choosing another", 1, 0, false, 1, 0}));
+
+TEST_F(TwoQueuesTest, EachRunOpensAtThePrinterThatTheRunBeforeLeftCurrent) {
+    FakePrinterServices printers = queuesAndPdf(0);
+    QtPrintSetupDialog setup;
+    const std::vector<SetupCase> runs{
+        SetupCase{"first run, to another queue", 0, 1, true, 1, 1},
+        SetupCase{"then cancelled on the first queue", 1, 0, false, 1, 0},
+        SetupCase{"then on to the PDF printer", 1, kPdfEntry, true, 2, 1},
+        SetupCase{"then the PDF printer again", kPdfEntry, kPdfEntry, true, 2, 0},
+        SetupCase{"then back to a queue", kPdfEntry, 0, true, 0, 1},
+        SetupCase{"then the same queue", 0, 0, true, 0, 0}};
+    for (const SetupCase& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(run, setup, printers));
+    }
+}
+
+// The dialog's own printer still stands where the last run left it; the current printer counts.
+TEST_F(TwoQueuesTest, ALaterRunOpensAtAPrinterMadeCurrentOutsideTheDialog) {
+    FakePrinterServices printers = queuesAndPdf(0);
+    QtPrintSetupDialog setup;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(
+        SetupCase{"to the PDF printer", 0, kPdfEntry, true, 2, 1}, setup, printers));
+
+    printers.setPrinterIndex(1);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(
+        SetupCase{"a queue made current meanwhile", 1, 1, true, 1, 0}, setup, printers));
+
+    printers.setPrinterIndex(kPdfEntry);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCheck(SetupCase{"the PDF printer made current meanwhile", kPdfEntry, 0, true, 0, 1},
+                    setup, printers));
+}
+
+TEST_F(TwoQueuesTest, RunsOverTheGivenPrinterWhichOutlivesTheDialog) {
+    FakePrinterServices printers = queuesAndPdf(0);
+    QPrinter given;
+    {
+        QtPrintSetupDialog setup(nullptr, &given);
+        ASSERT_EQ(&setup.printer(), &given);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(
+            SetupCase{"the given printer to another queue", 0, 1, true, 1, 1}, setup, printers));
+    }
+    EXPECT_EQ(printerIndexOf(given, printers), 1) << "the choice stays with the given printer";
+
+    QtPrintSetupDialog next(nullptr, &given);
+    ASSERT_EQ(&next.printer(), &given);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndCheck(SetupCase{"another dialog over the given printer", 1, kPdfEntry, true, 2, 1},
+                    next, printers));
+    EXPECT_EQ(given.outputFormat(), QPrinter::PdfFormat);
+}
 
 // What the dialog shows of itself: which of its parts are visible, what its OK button reads.
 struct ShownParts {
@@ -179,7 +260,7 @@
     }
     QtPrintSetupDialog setup;
     std::vector<ShownParts> seen;
-    whenDialogShows([&](QPrintDialog& dialog) {
+    const auto watch = whenDialogShows([&](QPrintDialog& dialog) {
         QComboBox* choice = printerChoice(dialog);
         ASSERT_TRUE(choice);
         seen.push_back(shownParts(dialog));
